The bench mode of the test client reports its round trips as medians, so a call that stalls now and then leaves no trace in the output. Report the 95th percentile of the same measurements as well, keeping the present output lines as they are.

Bench sums up each series of timings with Median, which sorts its copy and returns values[values.size() / 2]. That is a good figure for the typical call, but it says nothing about the slow end. A program that polls GetSensorAction notices the occasional long call more than a small shift in the typical one, and up to almost half of the calls could be slow without the printed number moving.

Take 20 timings, of which 18 are 1.0 ms and two are 30.0 ms. Median picks index 10 of the sorted values and gives 1.0 ms, exactly as if the two stalls had not happened. The 95th percentile by nearest rank is the 19th value, index 18, which is 30.0 ms. With only one stall among the 20, the 19th value is still 1.0 ms, so a lone outlier does not dominate the figure. That is why I prefer it to the maximum, which a single scheduling hiccup on a loaded test machine would decide.

The rank is computed in integers as (n * 95 + 99) / 100, which rounds up. One value gives rank 1, and 50 values give rank 48, so subtracting 1 always yields a valid index once the empty case is handled. An empty series returns 0, as it does in Median. I keep the measured value itself and do not interpolate between neighbours, because an interpolated time is one that no call took.

The new figures come after the COM/pipe ratio on lines of their own, and the existing lines keep their text and order, since a script probably reads them. The floor object's series can be empty, so its line is printed only when there are timings; a 0 there would look like a measurement. The comment above Bench mentions only medians and has to name both figures. A test should pin down the ranks for 1, 20 and 50 values and the empty series, not the times themselves, which depend on the machine.

@@ -834,9 +834,19 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The 95th percentile by nearest rank, always one of the measured values: the 19th of 20, the
+// 48th of 50. Nothing measured gives 0.
+double Percentile95(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  // Rounded up, so the rank is at least 1 even for a single value.
+  const std::size_t rank = (values.size() * 95 + 99) / 100;
+  return values[rank - 1];
+}
+
 // GetSensorAction carrying a 100,800-byte array (the [in,out] array travels both ways on every
 // call), a call without an array, and a plain named-pipe round trip of the same bytes to another
-// process. Prints the medians in milliseconds.
+// process. Prints the medians and the 95th percentiles in milliseconds.
 int Bench(int calls, const std::wstring& self) {
   constexpr ULONG kBytes = 280 * 360;
   IFpDevCtl2* object = nullptr;
@@ -962,6 +972,13 @@
   std::printf("named pipe 100800 bytes both ways: median %.3f ms\n", pipeMs);
   // A median of 0 would mean a division by zero, so the ratio is then printed as 0.
   std::printf("ratio COM/pipe: %.1f\n", pipeMs > 0 ? comMs / pipeMs : 0.0);
+  // The slow end of the same timings: a few stalled calls show here while the medians stay put.
+  std::printf("95th percentile GetSensorAction, the host: %.3f ms\n", Percentile95(com));
+  if (!floorTimes.empty()) {
+    std::printf("95th percentile GetSensorAction, the floor: %.3f ms\n", Percentile95(floorTimes));
+  }
+  std::printf("95th percentile SensorSelect, the host: %.3f ms\n", Percentile95(plain));
+  std::printf("95th percentile named pipe: %.3f ms\n", Percentile95(pipeTimes));
   return 0;
 }
 
